The selection dialog's tests mostly follow the smooth path, so a regression in how it refuses bad input could slip through. Please cover these cases: deleting the catalogue root, listing databases for a server without a login or for a folder, an emptied schema file name, a new folder's label typed and then abandoned with Escape, and a history deletion answered No. Also cover catalogue files with a wrong first line, no nodes or an unreadable value, and a history file with an unreadable value. In each case the tests should pin what the user keeps. The dialog's behaviour itself stays as it is.

The dialog protects two things that users build up over time, the server catalogue and the history of compared pairs. Much of that protection consists of refusals: a question answered No, a file that is not a list, a server that cannot be reached yet. The present checks around these places mainly confirm that the accepted action works. I want the refusals pinned as well, because a lost refusal damages data without any visible error.

The clearest example is Del in the history grid. Today the test selects gamma's row, presses Del under the fixture's default answer of Yes, and expects the single question "Delete record ?" and a count of 2. Suppose the handler asked the question and then ignored the reply. The count would still be 2 and the question would still be recorded, so the present lines would pass.

With the new lines the first Del is answered No. The same question is expected, but the count must be 3 and the current row must still be gamma's. Then I empty the recorded questions, set the answer back to Yes and let the existing key press run. The later checks keep their exact text and values, including the expectation of one question. A handler that ignores the answer now fails, because it gives 2 where 3 is expected.

Deleting in the catalogue already has its No and Yes cases for a server, but the root is a different matter. The header of the catalogue says that DeleteConfirmation gives no question for a node that cannot be deleted. I select the root on the target side and run the Delete command while the answer is still Yes. If the dialog asked at all, the recorded questions would not be empty, and if it deleted anything, the source side's top-level folders would no longer match rootChildren.

I place that root case before the server deletion for a reason. The existing comparison of prompts->questions expects exactly one entry, so the root case must leave that list empty, and checking it first makes any stray question show up at its cause. I also take the root's name from the tree instead of repeating its text, since the case concerns the node's kind and not its caption.

For schema files, the present lines show that the pair is not ready with the same file on both sides, and ready once the source names other.sch. Clearing the name box is the natural next user action. With an empty text no file is named, so OK must be disabled, and typing the path of other.sch again must enable it. The existing check that follows then starts from the ready state again, so it keeps its purpose.

The label case needs the least. The cut and paste test opens the label editor through NewFolder and immediately presses Escape, which only shows that closing an untouched editor is harmless. Typing "Discarded" first makes the Escape meaningful. The expected list stays two entries named "New Folder", and if the typed text were committed, one of them would read "Discarded" on the target side.

Listing databases without a login deserves its own test, because it needs connections in place. TCatalogueSide documents that the credential check returns kIncompleteCredentialsMessage for a server without user name or integrated security, and that nothing changes in that case. I give the server "bare" a user and one database, clear the user name and then ask the frame to list with the check. The list button is probably disabled in that state, so I call the frame's own ListDatabases to reach the check itself.

That test expects exactly the one message, a frame that is not busy, and "[Sales]" still under "[bare]" on both sides. I set two fake connections so that the frame has something it could open, and at the end I verify that the source connection's string never mentions "bare". For a selected folder the documented refusal is an empty text. There I only require that no work starts, because how an empty text is presented is a detail of the frame that I do not want to assume.

Catalogue files have three documented failure results, and they differ. A wrong first line leaves the tree as it is, while a value that cannot be read, or a list that leaves the tree empty, gives the default catalogue. Starting from a fresh dialog would hide the difference, because a fresh dialog already shows the default catalogue. Each test therefore first loads a small valid file with the folder "Kept" and the server "[inner]", and only then the bad one.

As an example, take the small catalogue with "Parent=none" for its server instead of "Parent=1". After the good file both sides show "Kept" under the root. After the bad one they must show "New Folder" with the two placeholder servers. The same valid list under the history's title instead must leave "Kept" and "[inner]" in place and produce kNotConnectionListMessage once, since only the source side reports a wrong first line. I compare against the header's constants, so the text is not written out a second time.

For the history, the present test covers only a wrong first line, which fails before any entry is read. An unreadable value further down is more dangerous, because a reader that fills the live history as it goes would already have added something. My file therefore holds one good entry with the time 45001.5 and a second one whose time reads "yesterday". The window's history must keep its single entry from "[one]", and the grid must still show one row.

In that history case I check that some message appears, but not its wording. The header promises that the message is returned for both kinds of failure, yet it fixes a text only for the wrong first line. Likewise I make no claim about messages for the unreadable catalogue value. An expectation there would rest on a guess about the conversion error's text, and such a check would break on a harmless rewording.

Two small helpers carry the file cases: one writes a list file into the temporary folder and returns its path, the other builds the small catalogue with the server's parent index as text. I considered reusing the long catalogue of the import and export test, but it carries a saved password and a second folder that have nothing to do with these failures. The dialog needs no change for any of this, and the existing expectations all remain.

@@ -113,6 +113,23 @@
   return -1;
 }
 
+// The list file `name` written into `folder`, for the prompts to open.
+QString WrittenFile(const QTemporaryDir& folder, const QString& name, const Lines& lines) {
+  const QString file = QDir(folder.path()).filePath(name);
+  dbv::WriteListFile(file.toStdString(), lines);
+  return file;
+}
+
+// A catalogue of one folder with one server, whose parent index is given as text.
+Lines SmallCatalogue(const std::string& serverParent = "1") {
+  return {std::string(dbv::kConnectionListTitle),
+          "ClassName=TRootInfo", "Name=Servers", "Expanded=True", "Parent=-1", "AbsoluteIndex=0",
+          "ClassName=TFolderInfo", "Name=Kept", "Expanded=True", "Parent=0", "AbsoluteIndex=1",
+          "ClassName=TServerInfo", "Name=[inner]", "Expanded=False", "Parent=" + serverParent, "AbsoluteIndex=2",
+          "IntegratedSecurity=True", "SavePassword=False",
+          "End of List"};
+}
+
 class SelectionDialogTest : public QObject {
   Q_OBJECT
 
@@ -179,6 +196,12 @@
     // A server added under the folder on the source side appears there on the target side.
     source.RunCommand(dbv::TCatalogueCommand::NewServer);
     QCOMPARE(ChildTexts(FindItem(target, QStringLiteral("Archive"))), QStringList{QStringLiteral("New Server")});
+
+    // The root cannot be deleted: no question is asked and its folders stay.
+    QVERIFY(ClickNode(target, TopItem(target).data().toString()));
+    target.RunCommand(dbv::TCatalogueCommand::Delete);
+    QVERIFY(prompts->questions.isEmpty());
+    QCOMPARE(ChildTexts(TopItem(source)), rootChildren);
 
     // Deleting asks first; No keeps the node, Yes removes it from both sides.
     QVERIFY(ClickNode(target, QStringLiteral("New Server")));
@@ -343,10 +366,44 @@
     QFile(other).open(QIODevice::WriteOnly);
     TypeInto(source.SchemaFileNameBox(), other);
     QVERIFY(ok->isEnabled());
+    // An emptied name is no file; the name typed again makes the side ready again.
+    TypeInto(source.SchemaFileNameBox(), QString());
+    QVERIFY(!ok->isEnabled());
+    TypeInto(source.SchemaFileNameBox(), other);
+    QVERIFY(ok->isEnabled());
     // A folder selected on a live side: not ready.
     ClickBox(target.SchemaFileBox());
     QVERIFY(ClickNode(target, QStringLiteral("New Folder")));
     QVERIFY(!ok->isEnabled());
+  }
+
+  // Listing the databases of a server without a login gives the message and
+  // keeps the databases known so far; for a folder there is nothing to list.
+  // Neither reaches a server.
+  void ListingWithoutALoginIsRefusedAndKeepsTheDatabases() {
+    dbv::testing::FakeConnection sourceConnection;
+    dbv::testing::FakeConnection targetConnection;
+    TScriptedPrompts* prompts = nullptr;
+    auto dialog = dbv::app::test::ScriptedDialog(prompts);
+    dialog->SetConnections(dbv::app::test::Borrowed(sourceConnection), dbv::app::test::Borrowed(targetConnection));
+    Show(*dialog);
+    TFrameDatabase& source = *dialog->SourceFrame();
+    TFrameDatabase& target = *dialog->TargetFrame();
+    QVERIFY(dbv::app::test::SetUpServer(source, QStringLiteral("Please select source Server"), QStringLiteral("bare"),
+                                        QStringLiteral("sa"), QString()));
+    AddDatabases(source, target, {"Sales"});
+    QVERIFY(ClickNode(source, QStringLiteral("[bare]")));
+    TypeInto(source.UserNameBox(), QString());
+    source.ListDatabases(true);
+    QCOMPARE(prompts->messages, QStringList{Q(std::string(dbv::kIncompleteCredentialsMessage))});
+    QVERIFY(!source.Busy());
+    for (TFrameDatabase* frame : {&source, &target})
+      QCOMPARE(ChildTexts(FindItem(*frame, QStringLiteral("[bare]"))), QStringList{QStringLiteral("[Sales]")});
+
+    QVERIFY(ClickNode(source, QStringLiteral("New Folder")));
+    source.ListDatabases(true);
+    QVERIFY(!source.Busy());
+    QVERIFY(sourceConnection.ConnectionString().find("bare") == std::string::npos);
   }
 
   void CutPasteMovesOnBothSidesAndADropOntoItselfIsRefused() {
@@ -357,6 +414,8 @@
     TFrameDatabase& target = *dialog->TargetFrame();
     QVERIFY(ClickNode(source, QStringLiteral("MS SQL Servers")));
     source.RunCommand(dbv::TCatalogueCommand::NewFolder);
+    // A label typed but left with Escape is dropped: the folder keeps its first name.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Discarded"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     const QStringList before = ChildTexts(TopItem(target));
     QCOMPARE(before, (QStringList{QStringLiteral("New Folder"), QStringLiteral("New Folder")}));
@@ -436,9 +495,16 @@
     QVERIFY(!history[0].SavedOptions->UseDefaults);
     QCOMPARE(grid.CurrentRow(), beta);
 
-    // Del on gamma's row, confirmed, deletes gamma.
+    // Del on gamma's row asks first: No keeps gamma, Yes deletes it.
     grid.SetCurrentCell(RowOf(grid, QStringLiteral("[gamma]")), 0);
     grid.setFocus();
+    prompts->answer = false;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(prompts->questions, QStringList{QStringLiteral("Delete record ?")});
+    QCOMPARE(history.Count(), std::size_t{3});
+    QCOMPARE(grid.CurrentRow(), RowOf(grid, QStringLiteral("[gamma]")));
+    prompts->questions.clear();
+    prompts->answer = true;
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(prompts->questions, QStringList{QStringLiteral("Delete record ?")});
     QCOMPARE(history.Count(), std::size_t{2});
@@ -586,6 +652,71 @@
     QCOMPARE(dialog->HistoryGrid()->CellText(0, THistoryModel::colSourceServer), QStringLiteral("[one]"));
   }
 
+  // The second entry's time is no number: the first, good one is not taken either.
+  void AHistoryFileWithAnUnreadableValueKeepsTheHistory() {
+    QTemporaryDir folder;
+    Lines lines = {std::string(dbv::kHistoryListTitle)};
+    for (const std::string time : {"45001.5", "yesterday"}) {
+      const Lines entry = {"ClassName=TLastConnectedInfo", "ConnectedTime=" + time,
+                           "ClassName=TServerInfo", "Name=[three]", "IntegratedSecurity=True", "SavePassword=False",
+                           "ClassName=TServerInfo", "Name=[four]", "IntegratedSecurity=True", "SavePassword=False",
+                           "ClassName=TSavedCompareOptions", "CompareOptions=1", "ScriptOptions=1", "EncryptOptions=0",
+                           "UseDefaults=True"};
+      lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    lines.push_back("End of List");
+    dbv::TConnections history;
+    history.AddConnection(Entry(45000.5, "one", "two", true, {}));
+    TScriptedPrompts* prompts = nullptr;
+    auto dialog = dbv::app::test::ScriptedDialog(prompts);
+    dialog->SetHistory(&history);
+    prompts->openFiles = {WrittenFile(folder, QStringLiteral("unreadable.txt"), lines)};
+    dialog->LoadHistoryFile();
+    QVERIFY(!prompts->messages.isEmpty());
+    QCOMPARE(history.Count(), std::size_t{1});
+    QCOMPARE(dialog->HistoryGrid()->RowCount(), 1);
+    QCOMPARE(dialog->HistoryGrid()->CellText(0, THistoryModel::colSourceServer), QStringLiteral("[one]"));
+  }
+
+  void ACatalogueFileWithAWrongFirstLineKeepsTheCatalogue() {
+    QTemporaryDir folder;
+    Lines wrong = SmallCatalogue();
+    wrong.front() = std::string(dbv::kHistoryListTitle);
+    TScriptedPrompts* prompts = nullptr;
+    auto dialog = dbv::app::test::ScriptedDialog(prompts);
+    prompts->openFiles = {WrittenFile(folder, QStringLiteral("good.txt"), SmallCatalogue()),
+                          WrittenFile(folder, QStringLiteral("wrong.txt"), wrong)};
+    dialog->LoadCatalogueFile();
+    QVERIFY(prompts->messages.isEmpty());
+    dialog->LoadCatalogueFile();
+    QCOMPARE(prompts->messages, QStringList{Q(std::string(dbv::kNotConnectionListMessage))});
+    for (TFrameDatabase* frame : {dialog->SourceFrame(), dialog->TargetFrame()}) {
+      QCOMPARE(ChildTexts(TopItem(*frame)), QStringList{QStringLiteral("Kept")});
+      QCOMPARE(ChildTexts(Child(TopItem(*frame), 0)), QStringList{QStringLiteral("[inner]")});
+    }
+  }
+
+  // A catalogue file without any node, or with a value that cannot be read,
+  // gives the default catalogue on both sides.
+  void ACatalogueFileWithoutUsableNodesGivesTheDefaultCatalogue() {
+    const Lines empty = {std::string(dbv::kConnectionListTitle), "End of List"};
+    for (const Lines& lines : {empty, SmallCatalogue("none")}) {
+      QTemporaryDir folder;
+      TScriptedPrompts* prompts = nullptr;
+      auto dialog = dbv::app::test::ScriptedDialog(prompts);
+      prompts->openFiles = {WrittenFile(folder, QStringLiteral("good.txt"), SmallCatalogue()),
+                            WrittenFile(folder, QStringLiteral("bad.txt"), lines)};
+      dialog->LoadCatalogueFile();
+      QCOMPARE(ChildTexts(TopItem(*dialog->SourceFrame())), QStringList{QStringLiteral("Kept")});
+      dialog->LoadCatalogueFile();
+      for (TFrameDatabase* frame : {dialog->SourceFrame(), dialog->TargetFrame()}) {
+        QCOMPARE(ChildTexts(TopItem(*frame)), QStringList{QStringLiteral("New Folder")});
+        QCOMPARE(ChildTexts(Child(TopItem(*frame), 0)),
+                 (QStringList{QStringLiteral("Please select source Server"), QStringLiteral("Please select target Server")}));
+      }
+    }
+  }
+
   // A catalogue and a history written by hand are read and written back
   // unchanged (a saved password in another random letter case).
   void ImportThenExportGivesTheSameFiles() {
